Opening a store checks that ditudata and keywordMeta have the columns the program needs, but collectorState and taskReport are accepted in any shape. A foreign or damaged one then fails later with a raw SQL error, or quietly keeps duplicate entries because nothing makes them unique. Please have initDB refuse such a file up front, with the existing kind of message naming the missing column or key. Reading or writing state values and report rows should give that message too, except that reading needs only the columns. Saving report rows should also work when the table has additional optional columns or another column order.

The layout check exists to refuse a file made by something else before anything in it is changed. Today kLayouts has two entries, ditudata and keywordMeta, and checkLayouts walks only those. The program also keeps collectorState and taskReport in the same file, and nothing looks at their columns. The comment in initDB says that the other two tables use IF NOT EXISTS, and that clause accepts an existing table whatever its layout is.

So a file with a bad taskReport opens without complaint, and the trouble appears later. If the table lacks the detail column, the SELECT in taskRows names a column that does not exist, and SQLite's own error comes out. app/Collector.cpp hands the result of taskRows to writeReport, so that error would arrive when the report is written, probably after the collecting itself is done. Refusing the file at the start is much cheaper for the user.

A missing column at least fails loudly. A missing key does not. Both setStateValue and saveTaskRows write with INSERT OR REPLACE, and that statement replaces a row only when a uniqueness constraint is violated. Without a constraint it is a plain insert.

Take a collectorState table with the columns key and value but no key constraint, where some key k already holds "120". Today setStateValue(k, "150") adds a second row. stateValue then selects by key and takes the first row it steps to, which on an unindexed table is normally the older one, so it still answers "120". The TeamCollector code stores its exported-through mark this way, and a mark that never advances is worse than an error. With the new lines, setStateValue throws SqliteError before it writes, and the reason in the message is 缺少唯一键 key.

The layout entry therefore needs a third member besides the table name and the columns: the key that INSERT OR REPLACE relies on. For collectorState it is key, and for taskReport it is run together with serial. ditudata and keywordMeta get an empty key, which means that none is required, so their check asks for exactly the columns it asks for now. They also stay first in kLayouts, so a file with a bad ditudata table is still refused for that table.

For the key I could read the primary-key column of PRAGMA table_info, which the column check already runs. That would reject a table that has a UNIQUE constraint on run and serial instead of a primary key, although INSERT OR REPLACE works correctly on it. I prefer to ask PRAGMA index_list for unique indexes and PRAGMA index_info for their columns. SQLite creates an automatic unique index for a text primary key and for a composite one, so both ways of declaring the key are found by a single test.

Two details of that test matter. A partial unique index covers only some of the rows, so it must not count, and index_list reports this in its fifth column. The order of columns inside the index makes no difference to uniqueness, so I sort both lists before comparing them, and a constraint on serial and run is accepted like one on run and serial. Index names come from the file and can contain any character, so the name is quoted, with inner quotes doubled, when it goes into the PRAGMA text.

Checking in initDB alone is not enough. The comment in saveTaskRows says that the table is created there as well, so that a report can be written to a file where it does not exist yet, and setStateValue creates its table too. Those two methods can meet a file that initDB has not checked, so each checks its own table before the CREATE statement. A table that is absent passes, because it is created right afterwards.

The readers need a weaker condition. stateValue and taskRows can read a table without a key correctly as long as the columns are there, and today they do so. I split the column check from the full check and call only the column part in the readers, after their existing test for a missing table. Their SELECT statements name exactly the columns that the check asks for, so in ordinary tables a read that works now keeps working, and one that fails now still throws SqliteError with a clearer text.

There is one more assumption about the layout, in the INSERT of saveTaskRows. It has thirteen placeholders and no column list, so it depends on both the number and the order of the columns. The layout check deliberately ignores additional columns, so a taskReport with one extra column would pass it, and the save would then fail because the table has 14 columns and only 13 values are supplied. If the same thirteen columns were stored in another order, the values would land in the wrong columns without any error.

Naming the thirteen columns in the INSERT removes that dependency, and the list is in the same order as the SELECT in taskRows. With the 14-column table the save then succeeds, and the extra column gets its default or NULL. An extra column declared NOT NULL without a default still makes SQLite reject the row, which is why the promise covers optional columns only. Replacing a row also resets its extra column, because the statement deletes the old row and inserts a new one.

The message keeps its present wording. A missing column still gives 缺少列 and the column name inside the same sentence, and only the part in brackets varies for a missing key. The closing statement that the file was not changed remains true, because the check runs before the creating statement in initDB and in both writers. I report only the first problem found, as the present loop does, since one is enough to show that the file is not ours.

I considered repairing such a table instead, by adding the missing column or building the index. Building a unique index fails if duplicates already exist, and choosing which duplicate to keep is a guess about data that the program did not write. It would also contradict the rule that a refused file stays exactly as it was. The extra cost of checking is a few PRAGMA statements per call, which is small next to opening the file each time.

Tests should pin down a taskReport without detail, where initDB throws, the text contains 缺少列 detail, and a missing ditudata table has not been created. They should also cover a collectorState without a key, where setStateValue throws while stateValue still reads the existing value. A UNIQUE constraint on serial and run must be accepted, and a partial unique index must not be. Finally, a taskReport with an extra column and a different column order should return through taskRows the same values that saveTaskRow was given.

@@ -3,8 +3,9 @@
  * that call. keywordMeta is the task queue: addKeyword inserts rows with status 1, peakOneKeyword
  * claims the lowest id by setting status 2, and requeueClaimed sets claimed rows back to 1.
  * ditudata holds the records, collectorState holds key-value pairs, and taskReport holds one row
- * per run and serial. initDB checks the layouts of existing tables before it creates any missing
- * ones.
+ * per run and serial. initDB checks the layouts of these four tables, where they exist, before it
+ * creates any missing ones. The methods that read or write collectorState and taskReport check
+ * their own table as well, because they also work on a file that initDB has not seen.
  */
 #include "tasks/DBconn.h"
 
@@ -41,35 +42,88 @@
 // and count.
 const char* const kCreateWaitingIndex =
     "CREATE INDEX IF NOT EXISTS keywordMetaWaiting ON keywordMeta(status, type, id);";
-// The columns the program reads and writes in each table. A file whose table
-// lacks one was made by something else: it is refused before anything in it
-// is changed.
-const struct {
+// The columns the program reads and writes in a table, and the key that
+// INSERT OR REPLACE relies on to find the earlier row. The key is written in
+// lower case; an empty one means that the table needs none. A file whose
+// table lacks a column or the key was made by something else: it is refused
+// before anything in it is changed.
+struct TableLayout {
     const char* table;
     QStringList columns;
-} kLayouts[] = {
+    QStringList key;
+};
+const TableLayout kCollectorStateLayout = {"collectorState", {"key", "value"}, {"key"}};
+const TableLayout kTaskReportLayout = {
+    "taskReport",
+    {"run", "serial", "provider", "city", "district", "keyword", "started", "ended", "requests",
+     "received", "accepted", "outcome", "detail"},
+    {"run", "serial"}};
+const TableLayout kLayouts[] = {
     {"ditudata",
      {"id", "create_time", "title", "mobile", "phone", "qq", "address", "url", "city", "keyword",
-      "datasource", "x", "y"}},
-    {"keywordMeta", {"id", "ditu_type", "keyword", "status", "type"}},
+      "datasource", "x", "y"},
+     {}},
+    {"keywordMeta", {"id", "ditu_type", "keyword", "status", "type"}, {}},
+    kCollectorStateLayout,
+    kTaskReportLayout,
 };
 
+[[noreturn]] void refuseTable(const QString& path, const QString& table, const QString& reason) {
+    throw SqliteError(QStringLiteral("数据库文件 %1 中的表 %2 结构不兼容（%3），文件未作任何改动")
+                          .arg(QDir::toNativeSeparators(path), table, reason)
+                          .toStdString());
+}
+
+// Refuses an existing table that lacks a column of the layout. Reading needs no more than this.
+void checkColumns(Database& db, const QString& path, const TableLayout& layout) {
+    const QString table = QLatin1String(layout.table);
+    QStringList present;
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.step())
+        present << info.text(1).toLower();
+    for (const QString& column : layout.columns)
+        if (!present.contains(column.toLower()))
+            refuseTable(path, table, QStringLiteral("缺少列 %1").arg(column));
+}
+
+// Whether a unique index covers exactly the key's columns, in any order. SQLite makes such an
+// index itself for a UNIQUE constraint and for a text or composite primary key.
+bool hasUniqueIndex(Database& db, const QString& table, QStringList key) {
+    key.sort();
+    QStringList names;
+    Statement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    // Column 2 marks a unique index. Column 4 marks a partial one, which leaves rows uncovered.
+    while (list.step())
+        if (list.integer(2) != 0 && list.integer(4) == 0)
+            names << list.text(1);
+    for (const QString& name : names) {
+        // The name comes from the file, so it is quoted, with the quotes inside it doubled.
+        const QString quoted = QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        QStringList columns;
+        Statement info(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(quoted));
+        while (info.step())
+            columns << info.text(2).toLower();
+        columns.sort();
+        if (columns == key)
+            return true;
+    }
+    return false;
+}
+
+// The full check, for a table that is about to be written. A table that does not exist passes,
+// because it can still be created with the right layout.
+void checkLayout(Database& db, const QString& path, const TableLayout& layout) {
+    const QString table = QLatin1String(layout.table);
+    if (!db.tableExists(table))
+        return;
+    checkColumns(db, path, layout);
+    if (!layout.key.isEmpty() && !hasUniqueIndex(db, table, layout.key))
+        refuseTable(path, table, QStringLiteral("缺少唯一键 %1").arg(layout.key.join(QStringLiteral(", "))));
+}
+
 void checkLayouts(Database& db, const QString& path) {
-    for (const auto& layout : kLayouts) {
-        const QString table = QLatin1String(layout.table);
-        if (!db.tableExists(table))
-            continue;
-        QStringList present;
-        Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        while (info.step())
-            present << info.text(1).toLower();
-        for (const QString& column : layout.columns)
-            if (!present.contains(column.toLower()))
-                throw SqliteError(
-                    QStringLiteral("数据库文件 %1 中的表 %2 结构不兼容（缺少列 %3），文件未作任何改动")
-                        .arg(QDir::toNativeSeparators(path), table, column)
-                        .toStdString());
-    }
+    for (const TableLayout& layout : kLayouts)
+        checkLayout(db, path, layout);
 }
 } // namespace
 
@@ -81,7 +135,8 @@
 
 void DBconn::initDB() {
     Database db(path_);
-    // Runs before any statement that writes, so a refused file is left exactly as it was.
+    // Runs before any statement that writes, so a refused file is left exactly as it was. The state
+    // and report tables are checked too, because IF NOT EXISTS accepts a table of any layout.
     checkLayouts(db, path_);
     // The create_time index is made only together with a new ditudata table. The waiting index and
     // the other two tables use IF NOT EXISTS, so they can run on every start.
@@ -102,12 +157,16 @@
 
 void DBconn::saveTaskRows(const QList<TaskRow>& rows) {
     Database db(path_);
+    // Without the key on run and serial, a row written again would be added a second time.
+    checkLayout(db, path_, kTaskReportLayout);
     // Created here as well, so a report can be written to a file where the table does not exist
     // yet.
     db.exec(QLatin1String(kCreateTaskReport));
-    // Prepared once and rebound for every row; the thirteen values follow the table's column
-    // order.
-    Statement upsert(db, QStringLiteral("INSERT OR REPLACE INTO taskReport VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // Prepared once and rebound for every row. The thirteen columns are named, so the table may
+    // hold them in another order or have further optional ones.
+    Statement upsert(db, QStringLiteral("INSERT OR REPLACE INTO taskReport(run, serial, provider, city, district, "
+                                        "keyword, started, ended, requests, received, accepted, outcome, detail) "
+                                        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     // One commit for all: a commit per row costs a sync each, over a minute
     // for the "not started" rows of a large queue.
     db.transaction([&] {
@@ -127,6 +186,8 @@
     // A file without the table gives an empty list instead of an error.
     if (!db.tableExists(QStringLiteral("taskReport")))
         return rows;
+    // Only the columns matter here: rows can be read without the key.
+    checkColumns(db, path_, kTaskReportLayout);
     Statement select(db, QStringLiteral("SELECT run, serial, provider, city, district, keyword, started, ended, "
                                         "requests, received, accepted, outcome, detail FROM taskReport "
                                         "ORDER BY run, started, serial"));
@@ -154,6 +215,8 @@
     Database db(path_);
     if (!db.tableExists(QStringLiteral("collectorState")))
         return {};
+    // Only the columns matter here: a value can be read without the key constraint.
+    checkColumns(db, path_, kCollectorStateLayout);
     Statement select(db, QStringLiteral("SELECT value FROM collectorState WHERE key=?"));
     select.bind(1, key);
     // A missing row and a stored empty value both give an empty text.
@@ -162,8 +225,10 @@
 
 void DBconn::setStateValue(const QString& key, const QString& value) {
     Database db(path_);
+    checkLayout(db, path_, kCollectorStateLayout);
     db.exec(QLatin1String(kCreateCollectorState));
-    // key is the primary key, so writing a key again replaces its earlier value.
+    // The check above makes sure that key is unique, so writing a key again replaces its earlier
+    // value.
     Statement upsert(db, QStringLiteral("INSERT OR REPLACE INTO collectorState(key, value) VALUES(?, ?)"));
     upsert.bind(1, key);
     upsert.bind(2, value);
